The whole-game test does not cover a player who quits at the title of a fresh game without playing. We want that case covered: the next start should select level 1 again, show the same list and leave the saved state alone. The existing test also leaves PROBE_APP naming the plain game when it ends, so another test in the same process could start the wrong program. That should stop.

The existing case, LevelOneFromTheTitleToItsResultSavedAndShownAgain, is about a result that is saved and shown again, so its second start always follows a finished level. The simpler path has no case of its own: open the game in an empty folder, look at the title, press F4, and start again. If such a quit left a state that moved the selection or altered level 1's list, this test would not notice.

There is a trap in adding a second case here. Near its end the existing test calls setenv on PROBE_APP with the value of SKITTERWIND_APP and does not set it back. ProbeProcess starts whatever PROBE_APP names, so any later test in the same process gets the plain game. Suppose PROBE_APP is "piloted" and SKITTERWIND_APP is "plain". At present PROBE_APP is still "plain" after the test returns, and a case that then waits for the observer's title lines probably times out, because those lines come from the piloted build. With a scoped change, PROBE_APP is "plain" only until the test body ends, and then it is "piloted" again.

I could merely put the new case first in the file, and I do place it there, but that alone breaks as soon as the tests are shuffled or repeated. A second setenv as the last statement would also be weaker, since a failing ASSERT returns from the test early and skips it. A small class that remembers the old value and restores it in its destructor covers those exits too. It reads the old value into a std::string, which needs PROBE_APP to be set. That holds at this point, because the test has already started games through that variable.

The new case runs the same steps twice in one folder: wait for the title with level 1 selected, focus the window, press F4 and expect status 0. The first run records the panel text and the state, and the second run must match both. I compare the runs with each other instead of spelling out an expected state, because whether an unplayed game writes a state file at all is not something this case should decide. If the first run saves nothing, State() probably gives an empty string both times and the comparison holds. If the first run saves a string, the second run must leave that same string behind.

The selection is checked through Title with "0", so a second start on level 2 ends in an empty line and a failed ASSERT. A SCOPED_TRACE with the run number shows which of the two starts failed, since both share the same statements. The new case carries the same WHOLE_GAME_MISSING skip as its neighbour, so a build without the game's parts still skips instead of failing. The cost is two more starts of the game, without any level being played.

@@ -108,7 +108,45 @@
     return at == std::string::npos ? std::string() : titleLine.substr(at + 7);
 }
 
+// PROBE_APP names another program while this lives; afterwards it names the
+// old one again, for the tests that follow in the same process.
+class ScopedProbeApp {
+  public:
+    explicit ScopedProbeApp(const char* app) : old_(std::getenv("PROBE_APP")) { setenv("PROBE_APP", app, 1); }
+    ~ScopedProbeApp() { setenv("PROBE_APP", old_.c_str(), 1); }
+
+  private:
+    std::string old_;
+};
+
 }  // namespace
+
+// Quitting at the title without playing: the next start selects level 1
+// again, shows the same list and leaves the state as it was.
+TEST(WholeGame, QuittingUnplayedLeavesTheNextStartOnLevelOne) {
+#ifdef WHOLE_GAME_MISSING
+    GTEST_SKIP() << "missing: " WHOLE_GAME_MISSING;
+#endif
+    FreshFolder folder;
+    std::string firstPanel, firstState;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProbeProcess game;
+        ASSERT_TRUE(game.Started());
+        const std::string title = Title(game, "0", 40);
+        ASSERT_FALSE(title.empty()) << "the title with level 1 selected";
+        ASSERT_NE(FocusGame(), 0u);
+        xdriver::Xdotool("key F4");
+        EXPECT_EQ(game.WaitExit(15), 0);
+        if (run == 0) {
+            firstPanel = Panel(title);
+            firstState = folder.State();
+        } else {
+            EXPECT_EQ(Panel(title), firstPanel);
+            EXPECT_EQ(folder.State(), firstState);
+        }
+    }
+}
 
 TEST(WholeGame, LevelOneFromTheTitleToItsResultSavedAndShownAgain) {
 #ifdef WHOLE_GAME_MISSING
@@ -201,7 +239,7 @@
     EXPECT_EQ(folder.State(), state) << "nothing was saved without a change";
 
     // skitterwind itself starts from the same folder and quits on F4.
-    setenv("PROBE_APP", std::getenv("SKITTERWIND_APP"), 1);
+    const ScopedProbeApp plainGame(std::getenv("SKITTERWIND_APP"));
     {
         ProbeProcess game;
         ASSERT_TRUE(game.Started());
